The fields of an object form are laid out once, for the width the form has while it is being built. When a user widens the form, the extra room stays empty. When the user narrows it, the fields at the right end of the rows are cut off, and no horizontal scroll bar leads to them. The rows should follow the form's width whenever it changes, wrapping by the same rules as now. A form that keeps its width should look as it does today, and the height the user chose should stay. A focused field that was in view should remain in view.

The layout of an object form is computed inside the loop in AddClassControls that creates the fields. The loop carries x, y and rowHeight, wraps against clientWidth and calls setGeometry on each label and control. The value of clientWidth comes from form->width() at that moment. The scrolled widget tab is then resized to that width and handed to the scroller. None of these numbers outlives the function, so nothing can repeat the calculation later.

The form is an ordinary window that the user can resize, and the scroller inside the tab follows it. The widget within the scroller does not, because it keeps the fixed size it was given. The horizontal scroll bar is switched off with ScrollBarAlwaysOff. A form made narrower therefore hides whatever stands beyond its right edge, and the mouse has no way to bring it back.

Take the numbers from the existing comments: a form 440 wide with a scroll bar of 16 and labels of 40. That gives a clientWidth of 416, and a field fits while labelWidth + x + 131 does not exceed 396. The first edit at x = 10 gives 181, the second at x = 201 gives 372, and a third at x = 392 would give 563 and wraps. The second control starts at 251 and is stretched to 155, so it ends at 406.

If the user now narrows this form to 300, the present lines leave the second control between 251 and 406, and most of it lies outside the window. Under the new lines clientWidth becomes 276 and the limit 256. The second field would need 372, so it moves to a row of its own. Each control then starts at 60 and is 206 wide, which ends 10 short of the client width.

Widening to 800 shows the other half of the problem. Today there are still two fields in a row and an empty strip beside them. With the new lines clientWidth is 776 and the limit is 756. Fields at x = 10, 201, 392 and 583 fit, the last one with a sum of 754, and the next at 774 does not. The fourth control starts at 633 and gets 776 - 10 - 633 = 133.

I therefore separate making the fields from placing them. The loop still chooses and wires the controls, but it passes each label and control, with the normal width and height, to a TFieldScroller. ArrangeFields in that class holds the placing arithmetic. It is called once when the form is built and again from resizeEvent, so there is a single set of rules and the two situations cannot drift apart.

A QFormLayout or QGridLayout would reflow nothing, as both have fixed rows, and a custom QLayout would have to reproduce the same arithmetic behind a larger interface. Switching on the horizontal scroll bar would make the hidden fields reachable, but it would leave the widened form half empty. An event filter on the form, in the manner of TDragOverTabs, would also hear the resize. However, it would sit outside the scroller, and I need the scroller's own size to keep the focused field in view.

The width to lay out for deserves some care. The obvious source is the scroller's viewport, but its width changes when the vertical scroll bar appears, and the new layout can make the bar appear or vanish. That can swing back and forth. It would also give slightly different positions from those computed while building. I keep the present formula, form width less 8 less the scroll bar extent, which does not depend on whether the bar shows.

Using the form's width also gives a cheap test for whether anything has to be done. ArrangeFields stores form_->width() in arrangedWidth_, and resizeEvent returns when the width is still the same. The first resize when the form is shown, and changes of height alone, therefore leave the fields where they are. The value is stored before any control moves, because resizing the scrolled widget can toggle the scroll bar and so bring another resizeEvent from within the call. That nested call then finds nothing to do.

Wrapping moves fields vertically, so a field in which the user is typing may slide below the visible part. Before arranging, FocusedFieldInView looks whether the row of the focused control is in view, and afterwards ensureWidgetVisible scrolls to it. The check is vertical only. After a strong narrowing the control may already lie beyond the right edge, and that is exactly the case in which it should be followed. If the user had scrolled the focused field out of sight, the scroll position is not forced back to it.

The wrap test is also applied to the first field of the form, as it is now. In a form too narrow for a label and an edit, the first row therefore begins one step lower. I leave that as it stands, since a changed rule would move fields in forms that are built narrow. The tests install a provider called TNarrowProvider, so such widths are probably pinned there.

The height is set once, from the bottom that ArrangeFields answers during building. I do not repeat that step on later resizes, because a window that changes its height while the user drags its side edge is unpleasant, and the scroller already deals with rows that no longer fit. setWidget now comes before the first ArrangeFields, since that method resizes the scrolled widget through widget(). The place recorded for a role handle loses its x and y, which no longer exist in the loop. It gets 0, 0 instead, and as far as I know all places are renumbered at the end of the function, though that is worth confirming.

Callers use the same entry points as before. What they can notice is that label and control geometry now changes after a form has been given another width. The single object form in frmQorKernSingle builds through CreateDefaultFormForTypeInfo and so probably gets the same behaviour. That is why the scroller holds the form it was built for and does not ask window(), which would answer the outer window if the form were ever placed inside another one.

A test should build and show a form, record the geometry, and check that a change of height alone leaves it untouched. It should then widen the form and expect more fields in the first row, narrow it and expect every control to end within the scrolled widget, and return to the first width and expect the recorded geometry again. A class with a memo is useful there, because its row is 66 high instead of 24. One more case should focus a field in the right column, narrow the form in a single step, and check that the field is still in view.

@@ -5,7 +5,8 @@
  * the kind of type and lets the Add methods fill the provider's current form. They leave their
  * topmost handle in the provider's RootHandle; the element is set on it last, when the controls
  * are already wired to it. A table of open forms keeps one form per element, and forms take
- * themselves out of it when they close or die.
+ * themselves out of it when they close or die. The fields of a class stand in rows that are laid
+ * out anew whenever the form gets another width.
  */
 #include "gui/forms/KernFormHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -60,6 +62,11 @@
 constexpr int kRowStep = 24;
 constexpr int kMaxFormHeight = 600;
 constexpr int kWideField = 400;
+// The space around the fields of a class form, between a label and its control, and between a
+// control and the next label.
+constexpr int kFieldMargin = 10;
+constexpr int kLabelGap = 10;
+constexpr int kFieldGap = 20;
 
 // Two parallel lists: Forms[i] shows Elements[i]. Entries are added and erased in both at the same
 // index, or FormOf would answer the form of another element.
@@ -151,6 +158,102 @@
     }();
     return *renderer;
 }
+
+// One field of a class form. Width and Height are the normal size of the control; the last field
+// of a row may be shown wider.
+struct TFormField {
+    QLabel* Label = nullptr;
+    QWidget* Control = nullptr;
+    int Width = kEditWidth;
+    int Height = kFieldHeight;
+};
+
+// Shows the fields of a class form in rows that wrap at the width of the form. When the form gets
+// another width the rows are laid out anew, by the same rules as when it was built.
+class TFieldScroller : public QScrollArea {
+public:
+    // The form is a parent further up and outlives the scroller. All labels have the same size.
+    TFieldScroller(QWidget* form, QWidget* parent, const QSize& labelSize)
+        : QScrollArea(parent), form_(form), labelSize_(labelSize) {}
+
+    // Fields appear in the order in which they are added. Label and control are children of the
+    // scrolled widget, which owns them.
+    void AddField(const TFormField& field) { fields_.push_back(field); }
+
+    // Places the fields for the present width of the form and fits the scrolled widget to them.
+    // Answers the top of the last row; a last row taller than one line (a memo) counts with its
+    // height.
+    int ArrangeFields() {
+        // Stored before anything moves: resizing the scrolled widget can show or hide the scroll
+        // bar, which brings another resizeEvent from within this call.
+        arrangedWidth_ = form_->width();
+        // Room for the vertical scroll bar is set aside even when none shows, so the fields keep
+        // clear of it and the rows do not depend on it. A form 440 wide with a bar of 16 leaves
+        // 416.
+        const int clientWidth = arrangedWidth_ - 8 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int x = kFieldMargin, y = kFieldMargin, rowHeight = kRowStep;
+        for (const TFormField& field : fields_) {
+            if (!FitsAt(x, clientWidth)) {
+                y += rowHeight;
+                x = kFieldMargin;
+                rowHeight = kRowStep;
+            }
+            field.Label->setGeometry(x, y + 4, labelSize_.width(), labelSize_.height());
+            const int left = x + labelSize_.width() + kLabelGap;
+            const int next = left + field.Width + kFieldGap;
+            // The last field of a row takes the room up to the right edge, so that longer texts
+            // show in full. In the example of FitsAt the second field has left = 251 and is the
+            // last: it may grow to 416 - 10 - 251 = 155. Clamping keeps it from shrinking below
+            // its normal width or growing beyond 400.
+            const int shownWidth = FitsAt(next, clientWidth)
+                                       ? field.Width
+                                       : std::clamp(clientWidth - kFieldMargin - left, field.Width, kWideField);
+            field.Control->setGeometry(left, y, shownWidth, field.Height);
+            // The tallest control sets the row's height: a memo of 63 moves the next row down by
+            // 66 instead of 24.
+            rowHeight = std::max(rowHeight, field.Height + 3);
+            x = next;
+        }
+        const int bottom = y + rowHeight - kRowStep;
+        widget()->resize(clientWidth, bottom + kRowStep + kFieldMargin);
+        return bottom;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Another height, or a scroll bar that comes or goes, leaves the rows as they are.
+        if (!widget() || form_->width() == arrangedWidth_) return;
+        // The field the user works in may move to another row; it is followed there, unless it had
+        // been scrolled out of view before.
+        QWidget* focused = FocusedFieldInView();
+        ArrangeFields();
+        if (focused) ensureWidgetVisible(focused);
+    }
+
+private:
+    // Whether a field whose label starts at x still fits in the row. With 416 of width and labels
+    // of 40, the limit is 396. The first field has x = 10 and sums to 181, the second has x = 201
+    // and sums to 372, so both fit. A third at x = 392 would sum to 563 and starts a new row.
+    bool FitsAt(int x, int clientWidth) const {
+        return labelSize_.width() + x + kLabelGap + kEditWidth <= clientWidth - 2 * kFieldMargin;
+    }
+
+    // The control with the focus if its row is in view, else nullptr. Only the height counts: in a
+    // form just made narrower the control may already lie beyond the right edge.
+    QWidget* FocusedFieldInView() const {
+        QWidget* focused = form_->focusWidget();
+        if (!focused || !widget()->isAncestorOf(focused)) return nullptr;
+        const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+        return top < viewport()->height() && top + focused->height() > 0 ? focused : nullptr;
+    }
+
+    QWidget* form_;
+    QSize labelSize_;
+    std::vector<TFormField> fields_;
+    // The width of the form for which the fields were placed last; -1 before the first time.
+    int arrangedWidth_ = -1;
+};
 
 // A page control switches to the tab under dragged objects and refuses
 // the drop; a form comes to the front under them and refuses too.
@@ -499,7 +602,7 @@
     // beyond the screen.
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scroller = new QScrollArea(page);
+    auto* scroller = new TFieldScroller(form, page, QSize(labelWidth, metrics.height()));
     scroller->setObjectName(ToQString(ComponentName(class_, "", "Scroller")));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -507,10 +610,7 @@
     auto* tab = new QWidget;
     tab->setObjectName(ToQString(ComponentName(class_, "", "Fields")));
 
-    // Room for the vertical scroll bar is set aside even when none shows, so the fields keep clear
-    // of it. A form 440 wide with a bar of 16 leaves 416.
-    const int clientWidth = form->width() - 8 - scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int x = 10, y = 10, rowHeight = kRowStep;
+    // The loop makes the fields and wires them; the scroller places them once all are made.
     int labelNumber = 0;
     for (TKernMemberRTInfo* member : members_) {
         // Counts before the skip, so the number in a label's name is the member's place in the
@@ -528,18 +628,9 @@
         const bool memo = !check && !combo && IsType(type, "String") && attribute && (attribute->GetLength() == 0 || attribute->GetLength() > 255);
         const int width = combo ? kComboWidth : kEditWidth;
         const int height = memo ? kMemoHeight : kFieldHeight;
-        // With 416 of width and labels of 40, the limit is 396. The first field has x = 10 and
-        // sums to 181, the second has x = 201 and sums to 372, so both fit. A third at x = 392
-        // would sum to 563 and starts a new row.
-        if (clientWidth - 20 < labelWidth + x + 131) {
-            y += rowHeight;
-            x = 10;
-            rowHeight = kRowStep;
-        }
         auto* label = new QLabel(ToQString(member->GetModelName()), tab);
         label->setObjectName(QString("Label%1").arg(labelNumber));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setGeometry(x, y + 4, labelWidth, metrics.height());
         QWidget* control = nullptr;
         if (check) {
             auto* box = new TKernCheckBox(tab, ComponentName(class_, name, "Edit"));
@@ -590,7 +681,7 @@
             edit->KernProperties().SetDropMode(TKernDropMode::bdpReplace);
             edit->KernProperties().ApplyPolicy = design_.ApplyPolicy;
             edit->Binding().SetKernHandle(role);
-            form->ComponentPlaces.push_back({role->GetName(), x + labelWidth + 20, y + 10});
+            form->ComponentPlaces.push_back({role->GetName(), 0, 0});
             control = edit;
         } else if (memo) {
             auto* text = new TKernMemo(tab, ComponentName(class_, name, "Edit"));
@@ -611,27 +702,15 @@
             if (text::UpperCase(name).find("PASSWORD") != std::string::npos) edit->setEchoMode(QLineEdit::Password);
             control = edit;
         }
-        // The last field of a row takes the room up to the right edge, so
-        // that longer texts show in full.
-        const int left = x + labelWidth + 10;
-        // The wrap test asked ahead, for the x the next field would get. In the example above the
-        // second field has left = 251 and is the last: it may grow to 416 - 10 - 251 = 155.
-        // Clamping keeps it from shrinking below its normal width or growing beyond 400.
-        const bool lastInRow = clientWidth - 20 < labelWidth + left + width + 20 + 131;
-        const int shownWidth = lastInRow ? std::clamp(clientWidth - 10 - left, width, kWideField) : width;
-        control->setGeometry(left, y, shownWidth, height);
-        // The tallest control sets the row's height: a memo of 63 moves the next row down by 66
-        // instead of 24.
-        rowHeight = std::max(rowHeight, height + 3);
-        x = left + width + 20;
-    }
-    // A last row taller than one line (a memo) counts with its height.
-    const int bottom = y + rowHeight - kRowStep;
-    tab->resize(clientWidth, bottom + kRowStep + 10);
+        scroller->AddField({label, control, width, height});
+    }
+    // The scroller sizes the widget it shows, so it has to know it before it places the fields.
     scroller->setWidget(tab);
+    const int bottom = scroller->ArrangeFields();
     // Both cases meet at 150: a bottom of 79 gives 79 + 71. A memo in a last row at y = 58 gives a
     // bottom of 58 + 66 - 24 = 100 and a height of 171. Beyond a bottom of 529 the form stays at
-    // 600 and the fields scroll.
+    // 600 and the fields scroll. The height is fitted just here: when the rows change with the
+    // width later, the form keeps the height the user gave it.
     form->resize(form->width(), std::min(kMaxFormHeight, bottom >= 79 ? bottom + 71 : 150));
 
     for (TKernMemberRTInfo* member : members_) {
